The inline Markdown table checks each case only as a complete line, so its content always starts at unit 0 and ends where the line ends. Positions are meant to count from the start of the line even when the content is a part of it, and a mistake there would pass the table unnoticed. Please check the table's cases inside longer lines too, including when spans are added to a list that already holds one. Also cover lines with two like constructs, delimiters cut off by the range, and a range behind a surrogate pair.

The table in MarkdownInline calls spansOf for each case, and spansOf always passes a range with location 0 and the full size of the text. With that input, a position counted from the start of the range and a position counted from the start of the line are the same number. The end of the range and the end of the line coincide too. So the table says a lot about which delimiters pair up, but nothing about whether the range is respected.

The difference matters because inlineSpans is declared to take the content range of a line and to report positions relative to the line. A heading, a quote or a list item has syntax in front of its content, so the parser probably calls the inline code with a location above 0 for those lines. If the offset were dropped in one branch, say for link markers, the highlighting would slip to the left by the length of the prefix, and the table would still pass.

Take the case "a **b** c". Today it is checked once, and the expected spans are marker(2, 2), marker(5, 2) and bold(4, 1). If the same text stands behind "# ", the range is {2, 9} and the right answer is marker(4, 2), marker(7, 2) and bold(6, 1). Code that forgot to add the location would return the first list in both situations, and only the second situation reveals it.

I could write a second table with hand-computed offsets, but it would repeat the first one and drift from it. The expected result inside a longer line follows mechanically from the existing one: the kinds, lengths, link targets and order stay, and each location grows by the length of the prefix. A small shifted helper states that rule once. Each case already in the table then gets the check without being touched, and so does any case added later.

The choice of neighbours needs care. If the prefix ended in a letter or an asterisk, a failure could mean either a wrong offset or a lookaround that reads past the range, and the message would not say which. I therefore end each prefix with a blank and begin the non-empty suffix with one. A blank beside the content should leave the delimiters as they are at the edge of a line, so this check is about offsets. It does not claim to prove that lookaround stops at the range.

For the prefixes I take what real lines have in front of their content: "# ", "> > ", "  - [ ] ", and an emoji followed by a blank. Their lengths in UTF-16 units are 2, 4, 8 and 3. The emoji is useful because it takes two units, so an offset counted in characters would be off by one. Each prefix is tried with an empty suffix and with " end", so the range sometimes reaches the end of the line and sometimes stops before it.

appendInlineSpans is the other entry point in the header, and it writes into a list owned by the caller. Its name promises that whatever is in the list stays there. I start the list with a marker that covers the prefix, which is what a caller handling a heading would plausibly have put there. Then I expect that marker first and the shifted spans after it. This belongs in the same helper, because the line, the range and the expected spans are already at hand.

The table also gains three rows in which a line holds two constructs of the same kind: two code spans, two bold words and two links. For "`a` `b`" the spans are marker(0, 1), code(1, 1), marker(2, 1) and then marker(4, 1), code(5, 1), marker(6, 1). A scan that resumed at the wrong unit after its first match would go wrong on the second construct. I keep to one kind per row, because the order in which different kinds are reported is a separate matter that I would have to confirm first.

Blanks as neighbours cannot show that delimiters outside the range are ignored, so that needs cases of its own. In the line "`a`" with the range {0, 2}, the closing backtick lies just past the end, and the content is "`a", for which no span is right. With the range {1, 2} the opener is missing instead. I check both cuts for code, bold, strike and links, and the expected list is empty each time. The full line would produce spans, so a scan that ignored either bound would be caught.

The same group has lines with three constructs where only the middle one is in range. For "`a` `b` `c`" with {4, 3}, the answer is marker(4, 1), code(5, 1) and marker(6, 1). This catches an error that the cut delimiters miss, namely reporting complete neighbours that lie outside the range. I do not cut a run of delimiters in the middle here, since that is a question of lookaround and not of pairing.

The surrogate test checks a bold emoji behind another emoji, but again through spansOf and so from unit 0. I add the same line with the range {3, 6}, which begins after the first pair and the blank. The positions are unchanged, marker(3, 2), marker(7, 2) and bold(5, 2), because they count from the line and not from the range. That makes the units of the range itself explicit, in addition to the units of the result.

When a check fails, the message has to identify the situation, since one table row now runs in eight surroundings as well as alone. The trace for the row stays, and the helper adds the text before and after it. The range cases print their line, location and length, because several share the same line. The extra runs use short strings, so their cost should be negligible. The existing expectations keep their values, and no header has to change.

@@ -12,8 +12,16 @@
 
 using namespace note::testing;
 
+int32_t units(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// The same spans as they must be reported when their text starts `by` units into a line.
+std::vector<MDSpan> shifted(std::vector<MDSpan> spans, int32_t by) {
+    for (MDSpan& s : spans) s.range.location += by;
+    return spans;
+}
+
 std::vector<MDSpan> spansOf(const std::u16string& text) {
-    return MarkdownParser::inlineSpans(U(text), {0, static_cast<int32_t>(text.size())});
+    return MarkdownParser::inlineSpans(U(text), {0, units(text)});
 }
 
 struct InlineCase {
@@ -21,12 +29,30 @@
     std::vector<MDSpan> spans;
 };
 
+// Looks for the spans of `c` inside a longer line. `before` ends with a blank and `after` is empty
+// or starts with one, so only the offset of the content differs from the table.
+void expectSameInside(const std::u16string& before, const InlineCase& c, const std::u16string& after) {
+    SCOPED_TRACE("between '" + utf8(before) + "' and '" + utf8(after) + "'");
+    const auto line = U(before + c.text + after);
+    const MDRange content{units(before), units(c.text)};
+    const std::vector<MDSpan> expected = shifted(c.spans, content.location);
+    EXPECT_EQ(MarkdownParser::inlineSpans(line, content), expected);
+
+    // Spans that the caller has already put in the list stay there, in front of the new ones.
+    std::vector<MDSpan> appended{marker(0, content.location)};
+    MarkdownParser::appendInlineSpans(line, content, appended);
+    std::vector<MDSpan> all{marker(0, content.location)};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, all);
+}
+
 TEST(MarkdownInline, Table) {
     for (const InlineCase& c : std::vector<InlineCase>{
              {u"`a`", {marker(0, 1), code(1, 1), marker(2, 1)}},
              {u"``a`b``", {marker(0, 2), code(2, 3), marker(5, 2)}},
              {u"`a", {}},
              {u"`a`` b`", {marker(0, 1), code(1, 5), marker(6, 1)}},
+             {u"`a` `b`", {marker(0, 1), code(1, 1), marker(2, 1), marker(4, 1), code(5, 1), marker(6, 1)}},
              // The code span is masked, but the bold delimiters around it still pair up.
              {u"**`a`**", {marker(2, 1), code(3, 1), marker(4, 1), marker(0, 2), marker(5, 2), bold(2, 3)}},
              {u"a **b** c", {marker(2, 2), marker(5, 2), bold(4, 1)}},
@@ -34,6 +60,7 @@
              {u"**a**b", {marker(0, 2), marker(3, 2), bold(2, 1)}},
              {u"__a__b", {}},
              {u"__a__", {marker(0, 2), marker(3, 2), bold(2, 1)}},
+             {u"**a** **b**", {marker(0, 2), marker(3, 2), bold(2, 1), marker(6, 2), marker(9, 2), bold(8, 1)}},
              {u"snake_case_name", {}},
              {u"_a_ b", {marker(0, 1), marker(2, 1), italic(1, 1)}},
              {u"~x~", {}},
@@ -44,6 +71,7 @@
              {u"[a](b \"t\")", {marker(0, 1), link(1, 1, u"b"), marker(2, 8)}},
              {u"[a](<b>)", {marker(0, 1), link(1, 1, u"<b>"), marker(2, 6)}},
              {u"[a] (b)", {}},
+             {u"[a](b) [c](d)", {marker(0, 1), link(1, 1, u"b"), marker(2, 4), marker(7, 1), link(8, 1, u"d"), marker(9, 4)}},
              // The alt text of an inline image is taken and masked: no emphasis inside it.
              {u"x ![*y*](z)", {marker(2, 2), link(4, 3, u"z"), marker(7, 4)}},
              // A link label stays open to emphasis.
@@ -61,6 +89,10 @@
          }) {
         SCOPED_TRACE(utf8(c.text));
         EXPECT_EQ(spansOf(c.text), c.spans);
+        for (const std::u16string& before : std::vector<std::u16string>{u"# ", u"> > ", u"  - [ ] ", u"\U0001F600 "}) {
+            expectSameInside(before, c, u"");
+            expectSameInside(before, c, u" end");
+        }
     }
 }
 
@@ -72,8 +104,39 @@
     EXPECT_TRUE(MarkdownParser::inlineSpans(line, {2, -1}).empty());
 }
 
+struct RangeCase {
+    std::u16string line;
+    MDRange range;
+    std::vector<MDSpan> spans;
+};
+
+TEST(MarkdownInline, DelimitersOutsideRangeDoNotPair) {
+    for (const RangeCase& c : std::vector<RangeCase>{
+             // Of three constructs only the middle one lies in the range.
+             {u"`a` `b` `c`", {4, 3}, {marker(4, 1), code(5, 1), marker(6, 1)}},
+             {u"**a** **b** **c**", {6, 5}, {marker(6, 2), marker(9, 2), bold(8, 1)}},
+             {u"[a](b) [c](d) [e](f)", {7, 6}, {marker(7, 1), link(8, 1, u"d"), marker(9, 4)}},
+             // The closer lies after the range.
+             {u"`a`", {0, 2}, {}},
+             {u"**a**", {0, 3}, {}},
+             {u"~~a~~", {0, 3}, {}},
+             {u"[a](b)", {0, 5}, {}},
+             // The opener lies before the range.
+             {u"`a`", {1, 2}, {}},
+             {u"**a**", {2, 3}, {}},
+             {u"~~a~~", {2, 3}, {}},
+             {u"[a](b)", {1, 5}, {}},
+         }) {
+        SCOPED_TRACE(utf8(c.line) + " at " + std::to_string(c.range.location) + "," + std::to_string(c.range.length));
+        EXPECT_EQ(MarkdownParser::inlineSpans(U(c.line), c.range), c.spans);
+    }
+}
+
 TEST(MarkdownInline, SurrogatePairsCountAsTwoUnits) {
     EXPECT_EQ(spansOf(u"\U0001F600 **\U0001F600**"), (std::vector<MDSpan>{marker(3, 2), marker(7, 2), bold(5, 2)}));
+    // The range counts the same units: this one starts after the first pair and the blank.
+    EXPECT_EQ(MarkdownParser::inlineSpans(U(u"\U0001F600 **\U0001F600**"), {3, 6}),
+              (std::vector<MDSpan>{marker(3, 2), marker(7, 2), bold(5, 2)}));
     // A letter outside the BMP is a word character for the underscore rule.
     EXPECT_TRUE(spansOf(u"\U0001D41A_b_").empty());
 }
